VeilcraftApp has no way to tell a user what it accepts on its command line. Someone who types `VeilcraftApp --help` gets no usage text, because the word is taken for the path of an archive. The `--encrypt` and `--decrypt` options and the start-up environment variables can only be learned from the source.

When `--help` is the sole argument, the program should print a short usage text to standard output and end with status 0, even on a machine without a display. A longer command line that merely begins with `--help` should keep its present meaning.

The first thing `main` does today is construct `QApplication`, and nothing looks at the arguments before that. There is no case for a request for help. I know from `LaunchRequest` that any argument text other than the `--encrypt` and `--decrypt` forms means an archive path, so `--help` ends up as the name of a file to open. The variable `VEILCRAFT_SPLASH_TICKS` is explained only in the comment above `splashTicks`, and `VEILCRAFT_STARTUP_PROBE` is likewise described in a comment. A user at a terminal sees neither.

The check has to come before `QApplication application(argc, argv)`. That constructor needs a working platform plugin, and on a machine without a display it normally ends the process with an error. Help is mostly wanted in a terminal, perhaps over a remote login, so it must not depend on a window system. Returning at that point also means that a help request opens no window and never reaches a program that is already running.

The obvious alternative is a new kind in `LaunchRequest`, since that type already interprets the arguments. I decide against it because a `LaunchRequest` describes what the windows should do, and it is also built from arguments that a later start hands over. A help request concerns only the terminal that asked. `QCommandLineParser` would be another route, but its usual handling expects an application object and would impose its own rules on an argument text that is deliberately not split.

The delicate point is how strict the match should be. An archive path is the whole argument text, and such a path may contain spaces without being quoted. I therefore accept help only when `argc` is 2 and `argv[1]` is exactly `--help`. With `VeilcraftApp --help`, the present lines go on to build the application and treat the word as an archive path, while the new lines print the usage and return 0. With `VeilcraftApp --help notes.vkf`, `argc` is 3, so `helpAsked` returns false and the start continues into `QApplication` just as it does now.

Two consequences need to be accepted. An archive whose file name is exactly `--help` can no longer be opened by that bare name, but `./--help` still reaches it because the comparison is exact. In addition, Qt's own options are still in `argv` at this early point, so `-style fusion --help` has an `argc` of 4 and does not count as a help request. Removing those options is the job of `QApplication`, and waiting for it would bring back the need for a display. I consider the plain form enough.

The usage text should state the normal length of the splash, which is currently the literal 25 in the return statement of `splashTicks`. Repeating that literal in the text would let the two drift apart, so I name it `kSplashTicks` and use it both as the fallback and as the value that `printf` inserts. The function's results do not change. An unset variable or a value of -3 still gives 25, a value of 5 gives 5, and 0 still leaves the splash out.

The text covers the three forms of the command line and both environment variables. It also says that a running program takes over the request of a later start, because a user may otherwise wonder why the second process ends at once. It goes to standard output through `std::printf`, and returning from `main` flushes the stream, so no explicit `fflush` is needed. The comparison uses `std::strcmp`, which requires `<cstring>`.

A test should start the program with only `--help` and without any display variables, then check for exit status 0 and for a standard output that names `--encrypt`, `--decrypt` and `VEILCRAFT_SPLASH_TICKS`. A second test should pass `--help` followed by another word, on the offscreen platform chosen through the environment, and check that no usage text appears. That second case pins the exact match, which is the part that a later change is most likely to loosen by accident.

@@ -17,9 +17,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// How many ticks of 200 ms the splash normally stays.
+constexpr int kSplashTicks = 25;
 
 // The splash's ticks: VEILCRAFT_SPLASH_TICKS shortens it (0 = no splash),
 // for measuring start-up.
@@ -27,7 +31,7 @@
 {
     bool ok = false;
     const int ticks = qEnvironmentVariableIntValue("VEILCRAFT_SPLASH_TICKS", &ok);
-    return ok && ticks >= 0 ? ticks : 25;
+    return ok && ticks >= 0 ? ticks : kSplashTicks;
 }
 
 // With VEILCRAFT_STARTUP_PROBE set, the program reports when its main window
@@ -51,10 +55,47 @@
     });
 }
 
+// True when --help is the only argument. With more words after it, the
+// argument text is the path of an archive, which may hold spaces.
+bool helpAsked(int argc, char** argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
+
+// What the program takes from its command line and the environment.
+void printHelp()
+{
+    std::printf("Usage: VeilcraftApp [ARCHIVE]\n"
+                "       VeilcraftApp --encrypt FILE...\n"
+                "       VeilcraftApp --decrypt FILE...\n"
+                "\n"
+                "Without arguments the main window opens.\n"
+                "\n"
+                "  ARCHIVE            open this .vkf file in an archive window\n"
+                "  --encrypt FILE...  open the main window with the files to encrypt\n"
+                "  --decrypt FILE...  open the main window with the files to decrypt\n"
+                "  --help             print this text and end\n"
+                "\n"
+                "A program that is already running takes over the request.\n"
+                "\n"
+                "Environment:\n"
+                "  VEILCRAFT_SPLASH_TICKS   how many ticks of 200 ms the splash stays\n"
+                "                           (normally %d, 0 = no splash)\n"
+                "  VEILCRAFT_STARTUP_PROBE  when set, report the time the main window is\n"
+                "                           shown and the memory in use, then end\n",
+                kSplashTicks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which needs a display: help is read in a terminal.
+    if (helpAsked(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName("Veilcraft");
     QApplication::setWindowIcon(veilcraft::applicationIcon());
